The step list's context menu offers Move Up, Move Down and Delete, but no way to repeat steps that are already there. A user who needs the same steps twice has to record them again or go through copying and pasting.

Add a Duplicate item to that menu, also on Ctrl+D, which puts copies of the selected rows, in order, right after the last of them. The copies should stay under the pages their steps belong to, and one Undo should take them all back. Page rows alone are not worth duplicating, and nothing may change while the script plays.

The menu is built in `addItems` through the local `add` helper, and around Move Down and Delete there is nothing that makes more rows out of the selected ones. The key handling in `eventFilter` matches this: it takes Delete, then Ctrl+Up and Ctrl+Down. A Ctrl+D press gets past the Delete check, fails the Up/Down condition and so does nothing that this class decides. Repeating a group of steps is a normal thing to want from a list that can already move and delete groups, so this is a gap in what the class is for.

The document already has what the feature needs. `ScriptDocument::insert` takes a position and a vector of rows, treats a position beyond the rows as the end, and reports the inserted rows as the ones touched. The header also says that the rows stay as they are while the document is locked, and that each edit is one step back for Undo. I therefore want to prepare the copies completely and hand them over in a single `insert` call.

The single call decides where the copies go. With a scattered selection, each run of rows could be copied directly below itself, but that takes one `insert` per run, and the user would then need several undos for one key press. `setRows` could replace everything at once, but it is meant for opening a script and starts with nothing to undo. One block after the last selected row is easy to predict and costs one Undo.

That placement raises a question about pages. A step belongs to the page row above it, so a plain copy of a scattered selection can end up under the wrong page. Take row 0 as page A, row 1 as the step for "user", row 2 as page B and row 3 as the step for "city", with rows 1 and 3 selected. A plain block would put both "user" and "city" below page B, and the copied "user" step would be meant for a form that page B probably does not have.

`copiesOf` handles this by walking the script from the top and remembering the latest page row in `page`, while `under` holds the page row that the copies made so far fall under. `under` starts as the page row in force at the last selected row, because that is where the block is inserted. For the example it starts as page B. At row 1 `page` is page A, which differs, so page A is copied first and then "user". At row 3 `page` is page B again, so page B is copied and then "city". The inserted block is page A, "user", page B, "city" at position 4.

In the common case no page row is added. If only row 1 is selected, `under` is page A from the start, `page` is page A as well, and the block is just the copy of "user" at position 2. If rows 0 and 1 are selected, the page row is copied because it was chosen, and the step after it finds itself under the right page already. In every case the last copied row leaves the block under the same page that applied at the insertion point, so the rows that follow keep their page.

I compare page rows by pointer, not by address. Two page rows with the same address stand for two separate loads, and steps chosen from both should keep that boundary when they are copied. The pointers go into the document's own vector, which does not change until `insert` runs, and by then `copiesOf` has returned rows of its own. A step with no page row anywhere above it has no page to bring along, so it is copied as it is.

`Script::pageOf` would answer the page question for one row, but it gives an address, which loses the distinction between two loads. Asking it for each selected row would probably also search upwards every time, which adds up when a long script is selected whole. The walk passes over the script once, plus one search upwards from the last selected row.

The rows are copied whole, including `recorded` and `seen`. It is tempting to clear `recorded`, since a copy was not recorded itself. But that member also carries the `password` mark, and a row whose step the host cannot do needs it for its comment line. Dropping it would make the copy say less than the original, so a faithful copy is the safer choice.

A page row with no step selected gains nothing from being repeated: it would only be a second page with no steps between the two. `canDuplicate` therefore asks for at least one `StepRow` in the selection, and it also turns down an empty selection or one that reaches past the script's rows. The menu uses it to enable the item and `duplicateRows` uses it before acting, so the menu and the key agree. The lock is covered for the menu by `add`, which already checks `isLocked`, and for the key by the document's own rule.

For the key I put the combination in one constant, `DuplicateKeys`, so that the text shown beside the menu item and the press the filter accepts cannot drift apart. Holding a key down sends repeated presses, and each would add another block, so the filter swallows auto-repeats without acting on them. Whether another part of the window already claims Ctrl+D still has to be checked, because a window shortcut would win before the list receives the press.

Tests should pin down the rows, not only their count. Duplicating row 1 of the example must give a script of five rows with the second "user" at position 2, and duplicating rows 1 and 3 must give eight rows with the page order A, B, A, B. One `undo` must bring back the original four rows in both cases. It is also worth checking that the item is disabled for row 0 alone and while the document is locked, and that an auto-repeated Ctrl+D leaves the rows as they are.

@@ -1,5 +1,6 @@
 #include "window/StepListEditing.h"
 
+#include "script/Script.h"
 #include "script/ScriptDocument.h"
 #include "script/ValueEntry.h"
 #include "window/ColumnEditing.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,9 @@
 
 // The value as the user types it, beside the quoted text the cell shows.
 constexpr int TypedRole = Qt::UserRole + 1;
+
+// Shown beside the menu's Duplicate, and taken by the list.
+constexpr QKeyCombination DuplicateKeys = Qt::CTRL | Qt::Key_D;
 
 // Edits the value as the user thinks of it and hands what was typed on, instead of writing it
 // into the cell: the script decides, and the list is drawn again from it.
@@ -58,6 +65,59 @@
     std::function<bool()> m_locked;
     std::function<void(int, QString)> m_typed;
 };
+
+// Whether the rows `rows` (ascending) of `script` are worth a copy: page rows alone are not, as
+// they would only repeat a page without its steps.
+bool canDuplicate(const std::vector<ScriptRow>& script, const std::vector<int>& rows)
+{
+    if (rows.empty() || rows.back() >= int(script.size()))
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&script](int row) {
+        return std::holds_alternative<StepRow>(script[std::size_t(row)]);
+    });
+}
+
+// The page row in force at `row`, which may be that row itself; none when no page row is there.
+const PageRow* pageAt(const std::vector<ScriptRow>& script, int row)
+{
+    for (; row >= 0; --row) {
+        if (const auto* page = std::get_if<PageRow>(&script[std::size_t(row)]))
+            return page;
+    }
+    return nullptr;
+}
+
+// Copies of the rows `rows` (ascending, not empty), to stand right after the last of them. A step
+// that would come to stand under another page than its own brings its page row along.
+std::vector<ScriptRow> copiesOf(const std::vector<ScriptRow>& script, const std::vector<int>& rows)
+{
+    std::vector<ScriptRow> copies;
+    const PageRow* under = pageAt(script, rows.back()); // the page the next copy falls under
+    const PageRow* page = nullptr;                      // the page of the row the walk is at
+    auto chosen = rows.begin();
+    for (int at = 0; chosen != rows.end(); ++at) {
+        const ScriptRow& row = script[std::size_t(at)];
+        const auto* started = std::get_if<PageRow>(&row);
+        if (started)
+            page = started;
+        if (at != *chosen)
+            continue;
+        ++chosen;
+        if (!started && page && page != under)
+            copies.push_back(*page);
+        if (page)
+            under = page;
+        copies.push_back(row);
+    }
+    return copies;
+}
+
+// In one insertion, so that one Undo takes all the copies back.
+void duplicateRows(ScriptDocument& document, const std::vector<int>& rows)
+{
+    if (canDuplicate(document.rows(), rows))
+        document.insert(rows.back() + 1, copiesOf(document.rows(), rows));
+}
 
 } // namespace
 
@@ -105,6 +165,9 @@
         u"Move Down"_s, "MoveStepDown", !rows.empty() && rows.back() < count - 1,
         [this] { moveSelected(+1); }, QKeySequence(Qt::CTRL | Qt::Key_Down));
     add(
+        u"Duplicate"_s, "DuplicateSteps", canDuplicate(m_document.rows(), rows),
+        [this] { duplicateRows(m_document, selectedRows()); }, QKeySequence(DuplicateKeys));
+    add(
         u"Delete"_s, "DeleteSteps", !rows.empty(), [this] { deleteSelected(); },
         QKeySequence(Qt::Key_Delete));
 }
@@ -126,6 +189,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete) {
         deleteSelected();
+        return true;
+    }
+    if (key->keyCombination() == DuplicateKeys) {
+        if (!key->isAutoRepeat()) // a key held down would fill the script with copies
+            duplicateRows(m_document, selectedRows());
         return true;
     }
     // In place of the list's own Ctrl+Up and Ctrl+Down, which move the current row's mark only.
